The character rules of the address grammar are hard to read and compare. The sets for user, parameter, header and tel: number text sit inside repeated search expressions that build a temporary string for each character tested. The rules for tel: numbers, IPv6 references and host names are anonymous code in the middle of the parsing. Give these rules one short, uniform style, with the named rules together, so that a maintainer can check them against the grammar at a glance. The addresses accepted and the text printed must stay exactly as they are.

The grammar of an address rests on small predicates that say which characters a part may hold. isUnreserved, isUserChar, isParamChar and isHeaderChar all spell their set the same way: a literal is wrapped in std::string, searched with find for a cast character, and compared with std::string::npos. The literal is the only thing that differs, and it is the hardest thing to see on the line. Someone who wants to know why "&" passes in a parameter but not in a header has to pick "[]/:&+$" and "[]/?:+$" out of that expression.

The other rules are not even in the same place. The characters of a tel: number are in a lambda inside the condition that also tests for an empty number. The two rules of validHost are lambdas as well, one for an IPv6 reference and one for a host name, and they compare against single characters instead of a set. None of the three has a name, so a reader meets them only while following the parsing.

The expression also does needless work, because it constructs a std::string for every character that gets past the std::isalnum or std::isdigit test. The tel: set "+-.()*#ABCDabcdpw" has 17 characters, which is more than some standard libraries keep inside the string object, so there each separator in a number can cost a heap allocation. I treat this as a side benefit, since addresses are short. The reason for the change is legibility.

I want one helper, isOneOf, that takes the character and a std::string_view of the set. Each predicate then reads as a character class plus a literal. The tel:, IPv6 and host name rules become isTelChar, isIpv6Char and isHostNameChar beside the existing predicates, and std::all_of takes them by name. A named constant for each set would be the other obvious route, but it would separate the literal from the function that gives it meaning, and the search expression would still be repeated.

std::strchr looks like an even shorter helper, but it would change a result. It treats the terminating NUL as part of the string, so a NUL character would count as a member of every set. The present find on a std::string does not match it, and neither does find on a std::string_view made from a literal. This matters because the same kind of predicate probably also decides what gets escaped when an address is printed, and a decoded "%00" must not come out raw. I put that in the comment on isOneOf, so that nobody simplifies it later.

Signedness needs the same care. The predicates take unsigned char because std::isalnum is undefined for negative values, and the new ones keep that parameter type, so std::all_of converts each char of the text on the call just as it does for the lambdas. The cast back to char happens only inside isOneOf. A byte such as 0xC3 is compared as a char, matches none of the ASCII sets, and is refused by the set test before and after.

Two inputs show that the results hold. For the number "+1(555)0100", the digits pass std::isdigit and "+", "(" and ")" are found in the tel: set, so the number is accepted today and with isTelChar. For "12 34" the space is neither a digit nor in the set, so parseUri returns false both ways. On the host side, "2b1" as an IPv6 reference is still refused because it has no colon, and that test stays in validHost ahead of the character check. "my_host" is still refused as a host name because of the underscore.

Nothing else has to change, since every new name stays internal to this source file and the existing predicates keep their names and signatures. The only new include is the standard string_view header. Tests should pin down the differences between the sets: "&" accepted in a parameter and refused in a header, "?" the other way round, each tel: separator accepted, a space in a number refused, and a NUL in a user name still printed escaped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessaron {
 
@@ -31,15 +32,21 @@
 	return -1;
 }
 
+// Whether c is one of the characters of set. A NUL is in no set: the view of a literal ends before
+// its terminator, which std::strchr would match.
+bool isOneOf(unsigned char c, std::string_view set) {
+	return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
 // char above 127 may have.
 bool isUnreserved(unsigned char c) {
-	return std::isalnum(c) || std::string("-_.!~*'()").find(static_cast<char>(c)) != std::string::npos;
+	return std::isalnum(c) || isOneOf(c, "-_.!~*'()");
 }
 
 // Characters a user part may hold unescaped (RFC 3261 "user").
 bool isUserChar(unsigned char c) {
-	return isUnreserved(c) || std::string("&=+$,;?/").find(static_cast<char>(c)) != std::string::npos;
+	return isUnreserved(c) || isOneOf(c, "&=+$,;?/");
 }
 
 // Characters a user part is printed with unescaped: a "?" is escaped, as the headers start at the first one.
@@ -50,13 +57,29 @@
 // ";" and "=" are not in the set because they delimit parameters: inside a name or an unquoted
 // value they must come escaped.
 bool isParamChar(unsigned char c) {
-	return isUnreserved(c) || std::string("[]/:&+$").find(static_cast<char>(c)) != std::string::npos;
+	return isUnreserved(c) || isOneOf(c, "[]/:&+$");
 }
 
 // Unlike in parameters, "&" is not in the set, since it separates headers. "?" is, as only the
 // first one in a URI starts the headers.
 bool isHeaderChar(unsigned char c) {
-	return isUnreserved(c) || std::string("[]/?:+$").find(static_cast<char>(c)) != std::string::npos;
+	return isUnreserved(c) || isOneOf(c, "[]/?:+$");
+}
+
+// Characters of a tel: number: digits, separators, the keypad tones A to D, and p and w for a
+// pause or a wait.
+bool isTelChar(unsigned char c) {
+	return std::isdigit(c) || isOneOf(c, "+-.()*#ABCDabcdpw");
+}
+
+// Characters of an IPv6 reference between its brackets; the dot is for an embedded IPv4 address.
+bool isIpv6Char(unsigned char c) {
+	return std::isxdigit(c) || isOneOf(c, ":.");
+}
+
+// Characters of a host name or an IPv4 address.
+bool isHostNameChar(unsigned char c) {
+	return std::isalnum(c) || isOneOf(c, "-.");
 }
 
 // Checks text that is still escaped: each character must be allowed or belong to a "%" with two
@@ -79,12 +102,8 @@
 bool validHost(const std::string &host, bool ipv6) {
 	if (host.empty()) return false;
 	// An IPv6 reference holds colons (printed without them, "[2b1]" would become the host name "2b1").
-	if (ipv6)
-		return host.find(':') != std::string::npos && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-			       return std::isxdigit(c) || c == ':' || c == '.';
-		       });
-	return std::all_of(host.begin(), host.end(),
-	                   [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+	if (ipv6) return host.find(':') != std::string::npos && std::all_of(host.begin(), host.end(), isIpv6Char);
+	return std::all_of(host.begin(), host.end(), isHostNameChar);
 }
 
 // Reads the quoted-string that opens at text[pos]: value gets its text with the quoted pairs undone, pos goes
@@ -212,11 +231,7 @@
 	if (impl.scheme == "tel") {
 		const auto semicolon = rest.find(';');
 		const std::string number = rest.substr(0, semicolon);
-		if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) {
-			    return std::isdigit(c) ||
-			           std::string("+-.()*#ABCDabcdpw").find(static_cast<char>(c)) != std::string::npos;
-		    }))
-			return false;
+		if (number.empty() || !std::all_of(number.begin(), number.end(), isTelChar)) return false;
 		impl.user = number;
 		if (semicolon != std::string::npos && !parseParams(rest.substr(semicolon + 1), impl.uriParams)) return false;
 		return headersText.empty();
